SqliteDatabase reports a table's columns through columnNames and checks them through requireColumns, but the database tests exercise neither. A mistake there could pass unnoticed: a sound file could be called damaged, or a table lacking a needed column could be accepted. Please cover both against in-memory databases. The tests should pin down the names for an existing and a missing table, and for a table that is altered, dropped and made again. They should also show that extra columns are accepted, and that a lacking column gives a damage error naming the first one missing.

The present tests look at the Item table only through the rows that go into it and come out. openedInMemory creates the table with an id and a name, one test adds a size column, and another drops the table and creates it again. Each of these moments changes the columns, yet no check asks the connection which columns it now sees. The header declares two functions for that question, columnNames and requireColumns, and the tests call neither.

The gap matters because of what the answers mean. The header says that requireColumns returns a damage error for a lacking column, and that damage is the file's own fault, unlike a busy file or a failing disk. Code that opens a stored file probably treats damage quite differently from other failures. A wrong answer in one direction condemns a sound file, and in the other it lets a record be read from a table that cannot hold it. Both directions therefore need a test.

The header comments give me the rules to test: columnNames is empty when there is no such table, requireColumns names the first of the wanted columns that the table lacks, and extra columns are no fault. I keep to those rules and do not compare a whole error message, since its wording is not promised. It is enough that the message contains the missing column's name and that isDamage returns true. The one thing I infer is that columnNames lists the columns in the order of the CREATE TABLE text. SQLite's own table information comes in that order, so the function probably keeps it.

Most of the checks need the same small step: call columnNames, insist that the call succeeded, and then compare the list. I put it in a helper, columnsOf, next to the insertion constant. The success check inside it is important for the missing table. If the helper merely fell back to an empty list, a failed call would look exactly like a table without columns. With EXPECT_TRUE on the result, such a failure is still reported, along with SQLite's message, even though the helper then returns an empty list so that the test can go on.

The CREATE TABLE text for Item stands twice at present, once in openedInMemory and once in the test that makes the table again. Expected columns would add a further copy of the same knowledge. I give the text one name, itemTable, and place itemColumns right beside it, holding "id" and "name". Anyone who changes the table then finds the expected columns on the following lines. The SQL itself stays character for character the same, so the tests that already exist run against the same table as before.

Two existing tests are the natural place for the changing schema, because they already perform the changes. After the ALTER TABLE that adds size, the present test goes straight on to insert "third"; if columnNames still answered "id" and "name" at that point, nothing would fail. With the new check the list must be "id", "name", "size". In the drop test, the list must be empty directly after DROP TABLE Item, and must equal itemColumns once the table is back. These checks also run while execute holds a prepared insertion for the same table, which is the situation a bulk write creates.

A separate test covers what a single lookup cannot show, namely that the answer belongs to the table that was named. It adds a second table, Box, with the columns label and depth, and asks for Item, Box and a Crate that does not exist. A function that ignored its argument, or mixed the columns of two tables, would fail at least one of these three comparisons.

For requireColumns, one test covers acceptance: Item gets an extra size column, and the names are asked for as "name", "id", the reverse of their declaration. The other test covers refusal in steps. Asking Item for "name", "weight", "colour" must give a damage error that contains "weight" and not "colour", because weight comes first among the lacking ones. Once weight has been added, the same request must name "colour", and once colour has been added too, it must succeed. Because the request stays the same, only the table can explain the different answers. That test ends by requiring "label" of the missing table Crate; a table without columns lacks the first one asked for, so this is damage naming "label".

I choose weight, colour and label deliberately, since a short name such as id could occur by chance inside an ordinary word of the message and make a contains check worthless. Everything runs in ":memory:", so no files have to be prepared or cleaned up. The checks already in these tests all remain, and no new include is needed, because the header brings in QString and QStringList.

@@ -5,11 +5,16 @@
 namespace SqliteDatabaseTests {
 namespace {
 
+// The table most tests use, and the columns it has when just made.
+const QString itemTable =
+    QStringLiteral("CREATE TABLE Item (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)");
+const QStringList itemColumns{"id", "name"};
+
 SqliteDatabase openedInMemory()
 {
     auto database = SqliteDatabase::open(QStringLiteral(":memory:"));
     EXPECT_TRUE(database);
-    EXPECT_TRUE(database->executeScript("CREATE TABLE Item (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)"));
+    EXPECT_TRUE(database->executeScript(itemTable));
     return std::move(*database);
 }
 
@@ -19,6 +24,13 @@
     EXPECT_TRUE(database.query("SELECT name FROM Item ORDER BY id", {},
                                [&](const SqliteStatement& row) { names << row.text(0); }));
     return names;
+}
+
+QStringList columnsOf(SqliteDatabase& database, const QString& table)
+{
+    const auto columns = database.columnNames(table);
+    EXPECT_TRUE(columns) << columns.error().message.toStdString();
+    return columns.value_or(QStringList{});
 }
 
 const QString insertion = QStringLiteral("INSERT INTO Item (name) VALUES (?)");
@@ -38,6 +50,7 @@
     ASSERT_TRUE(database.execute(insertion, {QStringLiteral("second")}));
 
     ASSERT_TRUE(database.executeScript("ALTER TABLE Item ADD COLUMN size INTEGER NOT NULL DEFAULT 7"));
+    EXPECT_EQ(columnsOf(database, "Item"), (QStringList{"id", "name", "size"}));
     ASSERT_TRUE(database.execute(insertion, {QStringLiteral("third")}));
     SqliteDatabase moved = std::move(database);
     ASSERT_TRUE(moved.execute(insertion, {QStringLiteral("fourth")}));
@@ -72,15 +85,59 @@
     SqliteDatabase database = openedInMemory();
     ASSERT_TRUE(database.execute(insertion, {QStringLiteral("one")}));
     ASSERT_TRUE(database.execute(QStringLiteral("DROP TABLE Item")));
+    EXPECT_TRUE(columnsOf(database, "Item").isEmpty());
 
     const auto withoutTable = database.execute(insertion, {QStringLiteral("two")});
     ASSERT_FALSE(withoutTable);
     EXPECT_TRUE(withoutTable.error().message.contains("no such table")) << withoutTable.error().message.toStdString();
 
-    ASSERT_TRUE(database.executeScript("CREATE TABLE Item (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)"));
+    ASSERT_TRUE(database.executeScript(itemTable));
+    EXPECT_EQ(columnsOf(database, "Item"), itemColumns);
     ASSERT_TRUE(database.execute(insertion, {QStringLiteral("three")}));
     EXPECT_EQ(namesIn(database), QStringList{"three"});
 }
 
+// Each table answers with its own columns; asking for a table that does not exist is no failure.
+TEST(SqliteDatabaseTest, ColumnNamesAreThoseOfTheNamedTable)
+{
+    SqliteDatabase database = openedInMemory();
+    ASSERT_TRUE(database.executeScript("CREATE TABLE Box (label TEXT, depth INTEGER)"));
+    EXPECT_EQ(columnsOf(database, "Item"), itemColumns);
+    EXPECT_EQ(columnsOf(database, "Box"), (QStringList{"label", "depth"}));
+    EXPECT_TRUE(columnsOf(database, "Crate").isEmpty());
+}
+
+TEST(SqliteDatabaseTest, RequiredColumnsMayBeFewerThanTheTableHas)
+{
+    SqliteDatabase database = openedInMemory();
+    ASSERT_TRUE(database.executeScript("ALTER TABLE Item ADD COLUMN size INTEGER"));
+    EXPECT_TRUE(database.requireColumns("Item", QStringList{"name", "id"}));
+}
+
+// The same request is refused for the first column still lacking, until the table has them all.
+TEST(SqliteDatabaseTest, ALackingColumnIsDamageThatNamesTheFirstOne)
+{
+    SqliteDatabase database = openedInMemory();
+    const QStringList required{"name", "weight", "colour"};
+    const auto withoutBoth = database.requireColumns("Item", required);
+    ASSERT_FALSE(withoutBoth);
+    EXPECT_TRUE(withoutBoth.error().isDamage());
+    EXPECT_TRUE(withoutBoth.error().message.contains("weight")) << withoutBoth.error().message.toStdString();
+    EXPECT_FALSE(withoutBoth.error().message.contains("colour")) << withoutBoth.error().message.toStdString();
+
+    ASSERT_TRUE(database.executeScript("ALTER TABLE Item ADD COLUMN weight REAL"));
+    const auto withoutColour = database.requireColumns("Item", required);
+    ASSERT_FALSE(withoutColour);
+    EXPECT_TRUE(withoutColour.error().message.contains("colour")) << withoutColour.error().message.toStdString();
+
+    ASSERT_TRUE(database.executeScript("ALTER TABLE Item ADD COLUMN colour TEXT"));
+    EXPECT_TRUE(database.requireColumns("Item", required));
+
+    const auto withoutTable = database.requireColumns("Crate", QStringList{"label"});
+    ASSERT_FALSE(withoutTable);
+    EXPECT_TRUE(withoutTable.error().isDamage());
+    EXPECT_TRUE(withoutTable.error().message.contains("label")) << withoutTable.error().message.toStdString();
+}
+
 } // namespace
 } // namespace SqliteDatabaseTests
